`CubeBatch.distances()` and `CubeBatch.solutions()` can spend a second or more building the distance table for a call that then fails. This happens when the truth test of `modulo_rotation` raises, or when NumPy cannot be loaded. Both failures should come before the table is built, and the existing order of errors should stay: bad arguments first, then a 3x3 batch, then the flag.

The flag's truth test also runs Python code while `distances()` holds the batch, so a `__bool__` that turns the same batch is refused. It should run with the batch free, and the distances should describe the batch as it stands afterwards.

`table_ready_for` exists so that a refused call does not pay for the distance table. It passes a callback to `distance_table_ready`, which runs the callback first and builds the table only if nothing is thrown. The callback runs `precheck` and then checks under a short shared hold that the batch contains 2x2 cubes. That covers two reasons for refusing a call, but at least two more are met only later.

The first is the flag. In `distances`, `bind_arguments` binds the arguments and discards the result, so it only proves that the call has the right shape. The value of `modulo_rotation` is read by `to_flag(bound[0])` inside the later `method_call`, after `table_ready_for` has returned true. `to_flag` goes through `PyObject_IsTrue`, which can run arbitrary Python code and can raise.

Take a 2x2 batch and `modulo_rotation=numpy.array([1, 0])` in a process that has no table yet. Under the present lines the binding succeeds, the batch check succeeds and the table is built. Only then does `to_flag` ask for the truth of a two-element array, which raises ValueError. The caller waits for a full build and gets an exception that was certain from the start. Under the new lines the same ValueError leaves the callback before `distance_table_ready` looks for the table.

The second reason is NumPy. Nothing in `table_ready_for` asks for it, although both methods return NumPy arrays. `projected_array` probably calls `require_numpy` itself, but it runs after the build. The comment on `require_numpy` says that its purpose is to make a batch call fail before doing its work, and here the expensive work is the table. So I call it in the callback, where a failure still costs nothing.

Reading the flag late has another effect. The lambda given to `method_call` runs under `Access::shared`, so a `__bool__` method runs while the batch is held. If it turns the cubes of that same batch, the turn needs exclusive access and fails with RuntimeError "Already borrowed". Other threads that want to write to the batch are refused for as long as that Python code runs. Reading the flag before the main hold removes both effects.

The place of the flag read matters. The obvious step is to put `to_flag` into the existing `bind_arguments` lambda, but `precheck` runs before the batch check. With a 3x3 batch and the two-element array, the caller gets the TypeError from `cubes_2x2` today. If the flag were read in `precheck`, that caller would get the ValueError instead. I therefore need the order binding, batch type, flag, NumPy, table, which keeps the existing precedence.

A single `precheck` callback cannot express that order, because the batch check has to sit between two steps that belong to the arguments. I could write the sequence out in both methods, but then each copy would have to keep it right. I prefer one helper, `answer_from_table`, that owns the order and takes a `read_arguments` callback for the step after the batch check. Once the flag is read early, `distances` and `solutions` differ only in that step and in their projection, so the helper can also make the final `method_call`.

The batch check becomes a small function, `require_2x2_batch`. It keeps the short shared hold and the conversion of a nonzero `checked` into `throw_error_already_set`. The hold ends when this function returns, which is what lets `read_arguments` run with the batch free. `require_numpy` also runs without a hold, so a slow first import of NumPy does not block writers either.

In `distances` the binding now happens once, inside `guarded`, in the same style as `from_ranks`. The bound arguments stay in scope for the whole call, so the `read_arguments` lambda can read `bound[0]` when the helper reaches that step. It stores the result in a local `modulo_rotation`, and the projection captures that variable by reference. A left-out flag still gives false, because `to_flag` treats a null pointer that way.

The final `method_call` still goes through `cubes_2x2`. That is partly how the span is obtained, and it also means the projection works on the batch as it is under that hold. If a `__bool__` turns the batch, the distances describe the turned cubes. This is a visible difference from today's RuntimeError, and I think it is the natural result, since the argument is evaluated before the read begins.

One kind of refusal can still follow a build. Another thread may take the batch for writing after the first check, and the second `method_call` then raises RuntimeError. Closing that gap would mean holding the batch during the build, which the comment on `distance_table_ready` explicitly rules out. I leave it alone, and the new comments only claim what is checked beforehand.

`solutions` has no arguments, so its `read_arguments` step is an empty lambda. It still gains the early NumPy check. With NumPy missing and a 2x2 batch, the present lines check the batch, build the table and only then reach `projected_array`. Under the new lines `require_numpy` throws first, `distance_table_ready` returns false, and the method returns nullptr with the error set. A 3x3 batch is still refused by its type before NumPy is asked for.

For a call that succeeds, the result should be the same. `distances_internal` and `solutions_internal` receive the built table, the cubes and the runner, as they do now. The projection reaches `projected_array` through `std::forward`, so it arrives as the same kind of temporary lambda as today, and I include `<utility>` for that. `require_numpy` locates the API once per process, so asking again later costs little.

A test should pin the order as well as the exceptions. An object whose `__bool__` raises should give its own exception on a 2x2 batch and the TypeError on a 3x3 batch. An object whose `__bool__` turns the batch should lead to the same distances as turning the batch first and calling with a plain flag. Proving that no table is built needs a fresh process and some way to observe the build, and whether the tests have one still has to be checked.

@@ -1,8 +1,10 @@
 // CubeBatch's exact answers for the 2x2: the numbers of its states out and
 // back in, distances and optimal solutions read from the distance table.
-// Loops that only read run detached.
+// Loops that only read run detached. A call's arguments, its batch and NumPy
+// are checked before the distance table is built for it.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cube2x2/rank.hpp"
 #include "cubeBatch/batch.hpp"
@@ -37,22 +39,39 @@
     return found;
 }
 
-// Makes the table ready for a method of a batch, once the batch is known to
-// hold 2x2 cubes; `precheck` checks the call's arguments first.
-template <class Precheck>
-bool table_ready_for(PyObject* self, const char* method, const char* why, Precheck&& precheck) {
-    // The argument check and the batch-type check both run inside the callback given to
-    // distance_table_ready. A call that would be refused therefore raises its own error. A false
-    // result leaves a Python error set, which is why distances and solutions return nullptr on it.
-    return distance_table_ready([&] {
-        precheck();
-        // A nonzero result means method_call did not reach the lambda's 0 and left a Python
-        // exception set. throw_error_already_set carries that exception out of the callback.
-        const int checked = method_call<Batch, Access::shared>(self, [&](Batch& batch) {
-            (void)cubes_2x2(batch, method, why);
-            return 0;
-        });
-        if (checked != 0) throw_error_already_set();
+// Throws, with the Python error set, unless the batch can be read now and
+// holds 2x2 cubes. The hold lasts for this check only.
+void require_2x2_batch(PyObject* self, const char* method, const char* why) {
+    // A nonzero result means method_call did not reach the lambda's 0 and left a Python
+    // exception set. throw_error_already_set carries that exception on to the caller's guard.
+    const int checked = method_call<Batch, Access::shared>(self, [&](Batch& batch) {
+        (void)cubes_2x2(batch, method, why);
+        return 0;
+    });
+    if (checked != 0) throw_error_already_set();
+}
+
+// The array that `projection` makes from the batch's cubes and the distance
+// table. `read_arguments()` reads the values of arguments that are already
+// bound; it may run Python code and may throw.
+template <class ReadArguments, class Projection>
+PyObject* answer_from_table(PyObject* self, const char* method, const char* why, ReadArguments&& read_arguments,
+                            Projection&& projection) {
+    // The first build takes a second or more, so these checks all come before it. Their order
+    // decides which error a call with several faults raises: the batch's type goes before the
+    // arguments' values, and NumPy comes last.
+    const bool ready = distance_table_ready([&] {
+        require_2x2_batch(self, method, why);
+        // No hold is kept here: a __bool__ may use the batch, even change it.
+        read_arguments();
+        require_numpy();
+    });
+    // A false result leaves a Python error set.
+    if (!ready) return nullptr;
+    // The cubes are looked up again under the hold that lasts for the projection, so the answer
+    // is for the batch as it stands now.
+    return method_call<Batch, Access::shared>(self, [&](Batch& batch) {
+        return projected_array(cubes_2x2(batch, method, why), std::forward<Projection>(projection));
     });
 }
 
@@ -112,32 +131,28 @@
 constexpr Signature<1> distances_signature{"CubeBatch", "distances", {"modulo_rotation"}, 0};
 
 PyObject* distances(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Binding here makes bad arguments fail before the table is made ready. method_call binds the
-    // same arguments again for the real call.
-    const auto bind_arguments = [&] { (void)bind(distances_signature, args, nargs, kwnames); };
-    if (!table_ready_for(self, "distances", distances_why, bind_arguments)) return nullptr;
-    return method_call<Batch, Access::shared>(
-        distances_signature, self, args, nargs, kwnames, [](Batch& batch, const Bound<1>& bound) {
-            const auto cubes = cubes_2x2(batch, "distances", distances_why);
-            // The flag is read once per call and applies to every cube in the batch.
-            const bool modulo_rotation = to_flag(bound[0]);
-            return projected_array(cubes, [&](auto some, auto& run) {
-                return distances_internal(built_distance_table(), some, modulo_rotation, run);
+    return guarded([&] {
+        // Binding comes first, so a call with the wrong arguments fails as such for any batch.
+        const auto bound = bind(distances_signature, args, nargs, kwnames);
+        // The flag is read once per call and applies to every cube in the batch. Its truth test
+        // can raise, so answer_from_table runs it before the table is built.
+        bool modulo_rotation = false;
+        return answer_from_table(
+            self, "distances", distances_why, [&] { modulo_rotation = to_flag(bound[0]); },
+            [&](auto cubes, auto& run) {
+                return distances_internal(built_distance_table(), cubes, modulo_rotation, run);
             });
-        });
+    });
 }
 
 constexpr const char* solutions_why = "solutions are known for the 2x2 only";
 
 PyObject* solutions(PyObject* self, PyObject*) {
-    // solutions takes no arguments, so its precheck does nothing and only the batch type is
-    // checked.
-    if (!table_ready_for(self, "solutions", solutions_why, [] {})) return nullptr;
-    return method_call<Batch, Access::shared>(self, [](Batch& batch) {
-        return projected_array(cubes_2x2(batch, "solutions", solutions_why), [](auto cubes, auto& run) {
-            return solutions_internal(built_distance_table(), cubes, run);
-        });
-    });
+    // solutions takes no arguments, so there are none to read; the batch type and NumPy are
+    // still checked before the table is built.
+    return answer_from_table(
+        self, "solutions", solutions_why, [] {},
+        [](auto cubes, auto& run) { return solutions_internal(built_distance_table(), cubes, run); });
 }
 
 }  // namespace
